A command target whose output variables all hold an empty text or an empty list is still treated as cacheable. Nothing it declares can show whether an earlier run is still good, so its command may be skipped when it should run. Such a target should be handled like one without output variables and run every time. Targets with at least one non-empty output should keep their current caching.

The command tool caches a target only when its output variables can show whether an earlier run is still good. Without output variables, the target is meant to run every time. `createRecipes` currently decides this with `recipe.outputs.empty()`, which counts assignments and never looks at their values. An output variable set to `[]` is still one assignment, so the test is false and the function returns a recipe whose outputs name nothing.

What follows depends on the build cache. With an empty list it probably has no output to check, so it may accept the earlier run on unchanged inputs alone and skip the command. With an empty text it may look for a file with no name instead, which I would still have to check. In either case the recipe promises something it cannot deliver, and the place to stop that is where the tool decides whether to return a recipe at all.

I want that decision to ask whether at least one output names something. A list names something when one of its items does, at any depth, and any other value does when its `toString` is not empty. The recursion matters because a list that holds only empty texts or empty lists is as useless as `[]`. Calling `toString` on the list itself is not a safe shortcut, since the list's text may include its brackets. Integers and other kinds of value need no case of their own, because their text decides. The null case is covered too: `clonedSet` requires a non-null value, and a `TolmList` never holds an empty pointer, so both dereferences are safe.

The other option is to leave empty outputs out of `recipe.outputs` as they are collected. I reject it because the builder promises that every output variable is a recipe output, and a target with one real output and one empty output would then lose the empty one from its recipe. Checking the collected outputs as a group changes only the targets where none of them names anything. Those targets take the existing early return, which already gives neither a recipe nor the collected context, so no new kind of result reaches the driver.

Take a target whose only output is `^objs = []`. Today `recipe.outputs` has one element, and the returned set holds one recipe plus the context. Under the new condition no item names anything, so `set.recipes` and `set.context` are both empty. With `^log = ""` next to `^out = "a.txt"`, the text `a.txt` is enough, and the recipe still carries both outputs. A test should pin down both of these cases, as well as a single empty text and a nested list such as `[[], ""]`, which should give no recipe. An output list such as `["", "a.txt"]` should still give one, because a single named item is sufficient.

@@ -49,6 +49,28 @@
 Assignment clonedSet(const Assignment& entry, std::uint32_t modifier)
 {
     return Assignment(entry.name, entry.value->clone(), Assignment::AssignType::Set, modifier);
+}
+
+// Whether an output's value names anything at all. A list does when one of its items does,
+// searched at every depth; any other value does when its text is not empty.
+bool namesOutput(const TolmValue& value)
+{
+    const auto* list = dynamic_cast<const TolmList*>(&value);
+    if (!list) return !value.toString().empty();
+    for (const TolmValuePtr& item : list->items()) {
+        if (namesOutput(*item)) return true;
+    }
+    return false;
+}
+
+// Whether at least one of the collected outputs names something. The values are non-null, as
+// clonedSet made them.
+bool anyOutputNamed(const std::vector<Assignment>& outputs)
+{
+    for (const Assignment& output : outputs) {
+        if (namesOutput(*output.value)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,8 +131,11 @@
     }
 
     RecipeSet set;
+    // Outputs that are all empty texts or empty lists tell no more about an earlier run than no
+    // outputs at all, so such a target gets no recipe either and runs every time. One named
+    // output is enough for a recipe, which then keeps the empty outputs too.
     // This empty set carries neither a recipe nor the collected context.
-    if (recipe.outputs.empty()) return set;
+    if (!anyOutputNamed(recipe.outputs)) return set;
     set.recipes.push_back(std::move(recipe));
     set.context = std::move(context);
     return set;
